A segment with a negative source duration cannot play its source backwards today: looking up a time inside it, or cutting it, yields a meaningless source time. Make the edit list support such reversed segments in both operations, so clips can run in reverse, with forward and still segments unchanged.

Both `split()` and `sourceTime()` pass a segment's `sourceDuration.ticks` straight to `rescaled()` as the numerator, and `rescaled()` hands it on to `av_rescale_rnd`. That library function does not accept a negative numerator and returns the smallest 64-bit integer instead. Take a segment of 10 ticks with source 104 and source duration -5, meant to show ticks 104 down to 100. Nine ticks in, `sourceTime()` adds that sentinel to 104 and returns a huge negative time. A cut 3 ticks in stores the sentinel as the head's source duration and derives the tail from it, so both halves are ruined.

The natural meaning is that `source` is the first tick shown and the share counts down from it. I compute the share from the magnitude and then negate it, so a reversed segment is rounded exactly like a forward one. Nine ticks in then gives a share of -4 and source time 100. The cut at 3 gives a head of 3 ticks showing -1 from 104 and a tail of 7 ticks showing -4 from 103, so no source tick is lost or repeated. Plain rounding down would turn -4.5 into -5 at nine ticks, which is already the end of the range.

I put this in one small local function used by both places, because cutting a segment and looking into it have to round the same way. Changing `rescaled()` itself is the other option, but `EditTree.cpp` also calls it, and its rounding down is a general promise that I would rather not bend for one sign. Edits that cut through `split()` should probably need nothing more.

For a source duration of zero or more, the call and its result stay as they are: the forward cut of 5 source ticks over 10 still gives 1 at 3 ticks. At or past the end, `sourceTime()` still returns `s.source + s.sourceDuration`, which is 99 for the reversed example, one tick beyond the last one shown, just as a forward end is. A test should pin down the lookups at 0, 9 and 10 ticks (104, 100 and 99), and both halves after a cut at 3.

@@ -18,6 +18,20 @@
     return av_rescale_rnd(offset, num, den, AV_ROUND_DOWN);
 }
 
+namespace {
+
+// How far into its source a segment is after `into` of its composed time, rounded towards the
+// source's start. A negative source duration plays the source backwards: `source` is then the first
+// tick shown and the share counts down from it, so 10 ticks showing -5 from 104 run from 104 to
+// 100. The magnitude is what gets rounded, so both directions share their source out alike.
+MediaTime sourceShare(const EditList::Segment& s, MediaTime into) {
+    const std::int64_t ticks = s.sourceDuration.ticks;
+    if (ticks >= 0) return MediaTime{EditList::rescaled(into.ticks, ticks, s.duration.ticks)};
+    return MediaTime{} - MediaTime{EditList::rescaled(into.ticks, -ticks, s.duration.ticks)};
+}
+
+}  // namespace
+
 // Callers have already checked that `at` lies between 0 and the list's length; a negative time
 // would give the first segment a negative length. A time already on a boundary changes nothing, so
 // no empty segment arises.
@@ -32,7 +46,7 @@
             // tail takes the remainder rather than a rounded share of its own, so no source tick
             // is lost or shown twice. A still segment has 0 source ticks, so both halves show the
             // same picture.
-            const MediaTime sourceInto{rescaled(into.ticks, s.sourceDuration.ticks, s.duration.ticks)};
+            const MediaTime sourceInto = sourceShare(s, into);
             // The tail is computed before the head is shortened, because s.end() still has to be
             // the old end. The head is written before the insertion below, which can move the
             // list's storage and leave `s` dangling.
@@ -121,9 +135,9 @@
     // Only the last segment can get here, since any other one's end is the next one's start and
     // the search would have moved on to that.
     if (composed >= s.end()) return s.source + s.sourceDuration;
-    // Rounding down keeps a time inside the segment short of the end of its source range: 9 ticks
-    // into 10 that show 5 source ticks gives 4, not 5.
-    return s.source + MediaTime{rescaled((composed - s.at).ticks, s.sourceDuration.ticks, s.duration.ticks)};
+    // Rounding towards the source's start keeps a time inside the segment short of the end of its
+    // source range: 9 ticks into 10 that show 5 source ticks gives 4, not 5, and -4 backwards.
+    return s.source + sourceShare(s, composed - s.at);
 }
 
 }  // namespace glimmet::media
